UI input is delivered more than once when several engines in one process have attached their routing. Each attach adds its own listener, and each listener forwards to the current engine's event system. With two attached engines, one typed character therefore reaches the focused input field twice, and one Backspace press is handled twice.

Every pointer event, typed text and editing key should reach the current event system exactly once, however many engines have attached. Routing must keep working until the last attached engine shuts down, in whatever order the engines are destroyed. With a single engine, nothing should change.

Each attach function adds a fresh listener to a process-wide signal of `InputSystem` and registers a shutdown action that removes it by id. The listeners are not tied to the engine that was passed in: they capture nothing, and on each call they ask `Engine::TryCurrent()` and then the event system for whoever is current. The `engine` argument only decides when the listener goes away.

That is fine for one engine, but it breaks as soon as two have attached. `Engine::Current()` is the engine constructed last and still alive, so an older engine can still be alive underneath a newer one. Both engines' listeners then resolve to the same current event system, and every event arrives there once per attached engine.

Take engines A and B, both attached, with B current and an input field focused in B. Feeding the text "a" makes the `textInput()` signal call two listeners, so `TextInput("a")` runs twice and the field probably ends up holding "aa". A single Backspace likewise calls `EditKeyPressed(EditKey::Backspace)` twice. With one shared listener, the same feed gives one `TextInput("a")` call and one `EditKeyPressed` call.

The obvious alternative is to capture the engine in each listener and forward only while that engine is current. It stops the duplicates, but it also changes who receives events: if A has attached and B becomes current without attaching, B's event system gets the events today and would get none under that rule. The contract of these functions says that events go to `EventSystem::Current()` until the engine shuts down, so I prefer to keep that and remove only the duplication. Since the listeners are stateless and identical for every engine, one of them per signal is enough.

So I introduce a small class template, `SharedRoute`, which holds a member function pointer to the signal's accessor, the listener's id and a count of the attached engines. `Attach` adds the listener only when the count is zero, then increments the count and registers a shutdown action that decrements it. The listener is removed when the count returns to zero. The three routes are function-local statics, so the count is shared across engines, and the forwarding lambdas keep their bodies. One class for all three signals also means that adding a listener and removing it are written in one place, instead of once for the pointer and again for the keyboard.

Destruction order is the case to get right. If the listener belonged to the first engine, destroying A while B is alive would silence B. With the count, A's shutdown takes it from 2 to 1 and the listener stays, and B's shutdown takes it to 0 and removes it. A later engine finds the count at zero and adds a new listener with a new id. Attaching the same engine twice, which callers are not supposed to do, also stops doubling events, because both of its shutdown actions run and the count still balances.

The shutdown action captures `this`, which is safe as long as the static route outlives the engine. An engine that is itself a static object could be destroyed after the route, so it is worth checking that none is created that way; the present shutdown actions already depend on the `InputSystem` instance in a similar manner. The count is a plain `int` because an engine is driven from its own thread, and attaching and shutting down belong there. The comment that says both functions keep the ids of their listeners stops being true, so it is replaced by one that describes the shared listener.

A test should attach two engines, focus a field in the newer one, feed one character and one editing key, and expect each to arrive once. It should then destroy the engines in either order and check that routing still works for the survivor. Comparing `size()` of each signal before the first attach and after the last shutdown pins down that no listener is left behind. The existing single-engine tests should hold unchanged, because one attach still means one listener from attach to shutdown.

@@ -2,6 +2,7 @@
 #include "engine/ui/UiInput.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/input/InputSystem.h"
 #include "engine/ui/EventSystem.h"
@@ -10,10 +11,36 @@
 
 namespace {
 
-// Connects the input system's pointer, text and key signals to the event system through listeners
-// that forward each one. Both attach functions keep the ids of the listeners they add and leave
-// their removal to the engine's shutdown actions. The listeners capture nothing and look up the
-// engine and the event system on each call, so they hold no reference to either.
+// One listener on a signal of the input system, shared by every engine that routes the signal.
+// The listeners below capture nothing and look up the current engine and its event system on each
+// call, so one serves all engines; one per engine would deliver each event once per engine.
+// Main thread only, like the engines.
+template <typename Arg>
+class SharedRoute {
+public:
+    using Signal = Input::ListenerList<Arg>;
+    using SignalOf = Signal& (Input::InputSystem::*)();
+
+    explicit SharedRoute(SignalOf signalOf) : signalOf_(signalOf) {}
+
+    // Keeps the route in place until `engine` shuts down. The first engine adds the listener and
+    // the last one to shut down removes it, whatever the order they are destroyed in.
+    void Attach(Engine& engine, typename Signal::Listener listener) {
+        if (engines_ == 0) id_ = signal().Add(std::move(listener));
+        ++engines_;
+        engine.AddShutdownAction([this] {
+            if (--engines_ == 0) signal().Remove(id_);
+        });
+    }
+
+private:
+    Signal& signal() const { return (Input::InputSystem::Instance().*signalOf_)(); }
+
+    const SignalOf signalOf_;
+    typename Signal::Id id_ = 0;
+    int engines_ = 0;  // attached and not yet shut down
+};
+
 std::optional<EditKey> EditKeyOf(Input::Key key) {
     switch (key) {
         case Input::Key::Backspace: return EditKey::Backspace;
@@ -33,8 +60,8 @@
 }  // namespace
 
 void AttachUiPointerRouting(Engine& engine) {
-    auto& events = Input::InputSystem::Instance().pointerEvents();
-    const auto id = events.Add([](const Input::PointerEvent& e) {
+    static SharedRoute<const Input::PointerEvent&> route(&Input::InputSystem::pointerEvents);
+    route.Attach(engine, [](const Input::PointerEvent& e) {
         // With no current engine the event is dropped before an event system is asked for.
         if (!Engine::TryCurrent()) return;
         EventSystem& ui = EventSystem::Current();
@@ -45,26 +72,21 @@
             case Input::PointerEvent::Type::Cancel: ui.CancelPointer(e.pointerId); break;
         }
     });
-    // The id is captured by value because the action runs after this function has returned.
-    engine.AddShutdownAction([id] { Input::InputSystem::Instance().pointerEvents().Remove(id); });
 }
 
 void AttachUiKeyboardRouting(Engine& engine) {
-    auto& input = Input::InputSystem::Instance();
+    static SharedRoute<const std::string&> textRoute(&Input::InputSystem::textInput);
+    static SharedRoute<Input::Key> keyRoute(&Input::InputSystem::keyPresses);
     // NOTE: TryCurrent, not Current: typing alone is no reason to create an event system.
-    const auto text = input.textInput().Add([](const std::string& typed) {
+    textRoute.Attach(engine, [](const std::string& typed) {
         if (!Engine::TryCurrent()) return;
         if (EventSystem* ui = EventSystem::TryCurrent()) ui->TextInput(typed);
     });
-    const auto keys = input.keyPresses().Add([](Input::Key key) {
+    keyRoute.Attach(engine, [](Input::Key key) {
         if (!Engine::TryCurrent()) return;
         const auto edit = EditKeyOf(key);
         if (EventSystem* ui = EventSystem::TryCurrent(); ui && edit) ui->EditKeyPressed(*edit);
     });
-    engine.AddShutdownAction([text, keys] {
-        Input::InputSystem::Instance().textInput().Remove(text);
-        Input::InputSystem::Instance().keyPresses().Remove(keys);
-    });
 }
 
 }  // namespace Eng
